The batch picker can narrow its list only by one whole batch code from the combo. A user who holds a document number, a date or a store name has to scroll through every open batch of the commodity. Add a search box that works together with the combo: each typed word must occur, in any case, in the batch, document, date or store columns. Show how many rows are visible and their total available quantity, and disable OK when none is. In the box, Up and Down should move through the list, Enter should accept, and Esc should clear typed text before it closes the dialog. Each opening starts with an empty search.

The narrowing in this dialog lives in `cmbBcodeChange`. It knows one criterion, the batch code chosen in `cmbBcode`. Index 0 or -1 switches the filter off, and any other index filters `BCODE` to exactly that entry. That suits a user who already knows the batch code. It does not help one who holds a delivery document and knows its number, its date or the store.

The grid has its own modeless find dialog on Ctrl+F, but that one jumps from match to match and leaves the other rows in place. With a long list the user still cannot see the few candidates side by side, and it does not combine with the combo. What is missing is a second criterion in the same filter.

I want that criterion to act on `cdsBcode` itself and not on a proxy between the data set and the grid. `Choice` is what the calling code takes from the dialog after it is accepted, and it reads the current record of the data set. If the grid hid rows that the data set still held, the highlighted row and the returned batch could differ. With one filter on the data set, the grid, the cursor and the returned batch stay in agreement.

The filter can be given as an expression or as a function, and the present code already uses both. An expression handles an ordinary code, and a function handles a code that ends in `*`, because the filter language reads that as a prefix match. For typed words I use the function. The words would otherwise have to be quoted into a long expression over seven columns, where characters such as `*` already have a meaning of their own. When the box is empty, an ordinary code still goes through the same `BCODE = ...` expression, so a choice in the combo alone gives the same rows as now.

Matching works by word. The text is passed through `simplified()` and split on spaces, and each word must occur in at least one search column, though not necessarily the same one. A user can therefore type part of a document number and part of a store name and get the rows that satisfy both. `simplified()` matters here because a Chinese input method often produces a full-width space, which it turns into a plain one.

The search columns are the document name and number, the batch code, the two dates and the store's code and name. I leave out the quantities and the price, since a short number such as 10 would match many of them by chance. The words are compared with `DisplayText`, so a date is found in the form its field displays, which is probably also what the grid paints. The comparison ignores case, while the combo's own match on the batch code stays case-sensitive.

Take two rows as an example: batch A with document XS-0312 and 7 available, and batch B with document XS-0313 and 5 available. Today, choosing A leaves the first row, but nothing in the dialog narrows by document. With the search, `0312` leaves the first row and the summary reads 共 1 行，可用数量 7. The text `xs-03` keeps both rows and the summary shows 12. Choosing B while `0312` is still in the box leaves no row, because the two criteria are combined.

A second example is a batch code that is literally `AB*`. At present it goes through the function and matches only `AB*`, not `ABC`. With an empty box it takes the same route, because `rowMatches` returns true when there are no words. With a word in the box, the same whole-string comparison on `BCODE` is joined with the search, so the prefix problem does not come back.

A search makes an empty list an ordinary result, and `OkBtnClick` then does nothing without saying why. So `showSummary` writes 没有可选的批次 beside the buttons and disables `OkBtn` when no row is visible. Otherwise it shows the row count and the sum of `VALIDQTY`, formatted by that field's own display format. It takes the sum from the data set's `Total`, which covers the visible records, so I do not need to walk the rows and disturb the cursor. It asks for the total only when there is a row.

`Open` needs care because the form can be opened again. A search left over from last time would hide rows of the new commodity. I clear the box right after `cdsBcode->Close()`, and the `textChanged` handler does nothing while the data set is not active, so clearing filters nothing. I prefer that to a `QSignalBlocker` on the line edit, because its built-in clear button probably follows the same signal and could stay visible over an empty box. `showSummary` runs after the walk and the return to the first row, so the count is right from the start.

The keyboard is the other half of the feature. With the box focused, Up and Down call `Prior` and `Next` on the data set, so a user can type, step to the right row and press Enter without leaving the box. Enter needs no code of its own: a `QLineEdit` lets it through to the dialog, which clicks the default button, and a disabled default button does nothing. Esc clears the text first if there is any, and on an empty box it closes the dialog as usual.

The initial focus stays on the grid, so a user who opens the dialog and presses Enter straight away gets the same result as before. The search label has the box as its buddy with Alt+F as its shortcut, and the tab order puts the box between the combo and OK. The box and the summary label are found by object name among the form's direct children, through small local helpers, so the class declaration does not have to grow for them.

Each keystroke rebuilds the filtered view and puts the cursor on the first visible row, just as a change in the combo does now. I considered keeping the previous row when it is still visible, but then the row that OK takes would depend on the order of typing. A delay timer is not worth its complexity for the open batches of one commodity. If lists turn out to be very long, that has to be checked again.

A test should pin down the combination: a word alone, two words that match in different columns, a word together with a combo entry, and different case in the search. It should also check the `AB*` entry with and without a word, the summary and `OkBtn` for an empty and a non-empty result, and that a second `Open` begins with an empty box and the whole list. For the keys, it should check that Down in the box changes what `Choice` returns, and that the first Esc clears the text while the second rejects the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the open batches of one commodity so the user can pick one for a line. Open builds the
  * query from a BatchRequest, reloads the data set and the grid columns, and fills the combo with
- * an "all" entry plus each distinct batch code. Choosing a combo entry filters the same data set,
- * so the grid, the cursor and Choice always agree on the visible rows. OK, a double-click and
- * Enter on the grid all go through OkBtnClick, which accepts only when Choice returns a row.
+ * an "all" entry plus each distinct batch code. The combo entry and the words typed in the search
+ * box filter the same data set together, so the grid, the cursor, the summary under the list and
+ * Choice always agree on the visible rows. OK, a double-click, and Enter on the grid or in the
+ * search box all go through OkBtnClick, which accepts only when Choice returns a row.
  */
 #include "PickbcodeForm.h"
 
@@ -17,12 +18,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using data::FieldType;
 
@@ -56,6 +59,47 @@
     return sql + QStringLiteral(" order by f.NOTEDATE, f.ID");
 }
 
+// The columns a search word is looked for in: the names, numbers and dates a user has at hand. The
+// quantities and the price stay out, because a short number would match many of them by chance.
+const char *const searchFields[] = {
+    "NOTENAME", "BCODE", "VALIDDAY", "NOTECODE", "NOTEDATE", "STORECODE", "STORENAME",
+};
+
+// The search box of the form, found by name among its own children.
+QLineEdit *searchBox(const TPickbcodeForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs, in any case, in at least one search field of the row being looked at.
+// Different words may be found in different fields: part of a document number and part of a store
+// name together give the rows that have both. Without words every row matches.
+bool rowMatches(const data::ClientDataSet &ds, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&ds](const QString &word) {
+        return std::any_of(std::begin(searchFields), std::end(searchFields), [&ds, &word](const char *name) {
+            // The displayed text, so that a date is found the way it is shown.
+            const QString text = ds.FieldByName(QString::fromLatin1(name))->DisplayText();
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows how many rows are visible and their available quantity together, and lets OK be pressed
+// only while there is a row to take.
+void showSummary(TPickbcodeForm *form)
+{
+    const int rows = form->cdsBcode->RecordCount();
+    QString text = QStringLiteral("没有可选的批次");
+    if (rows > 0) {
+        const data::Field *quantity = form->cdsBcode->FieldByName(QStringLiteral("VALIDQTY"));
+        const double total = form->cdsBcode->Total(quantity->Index());
+        text = QStringLiteral("共 %1 行，可用数量 %2").arg(rows).arg(quantity->FormatValue(total));
+    }
+    form->findChild<QLabel *>(QStringLiteral("lbSummary"), Qt::FindDirectChildrenOnly)->setText(text);
+    form->OkBtn->setEnabled(rows > 0);
+}
+
 } // namespace
 
 TPickbcodeForm::TPickbcodeForm(QWidget *parent) : QDialog(parent)
@@ -82,6 +126,15 @@
     cmbBcode->setMinimumWidth(160);
     lbBcode->setBuddy(cmbBcode);
 
+    auto *lbSearch = new QLabel(QStringLiteral("查找(&F):"), this);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("批号、单据、日期或仓库"));
+    edSearch->setClearButtonEnabled(true);
+    edSearch->setMinimumWidth(200);
+    edSearch->installEventFilter(this);
+    lbSearch->setBuddy(edSearch);
+
     BcodeGrid = new widgets::TRqDBGrid(this, QStringLiteral("BcodeGrid"));
     BcodeGrid->SetReadOnly(true);
     // A list to choose from, not a locked note: keep the normal colours.
@@ -96,12 +149,18 @@
     OkBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("取消"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // Filled by showSummary whenever the visible rows change.
+    auto *lbSummary = new QLabel(this);
+    lbSummary->setObjectName(QStringLiteral("lbSummary"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(lbBcode);
     top->addWidget(cmbBcode);
-    top->addStretch();
+    top->addSpacing(12);
+    top->addWidget(lbSearch);
+    top->addWidget(edSearch, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lbSummary);
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -115,9 +174,16 @@
     connect(BcodeGrid, &QAbstractItemView::doubleClicked, this, &TPickbcodeForm::OkBtnClick);
     // This fires on every index change. Open blocks it while it refills the combo.
     connect(cmbBcode, &QComboBox::currentIndexChanged, this, &TPickbcodeForm::cmbBcodeChange);
+    // The search narrows whatever the combo has chosen. While the data set is closed there is
+    // nothing to filter.
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        if (cdsBcode->Active())
+            cmbBcodeChange(cmbBcode->currentIndex());
+    });
 
     setTabOrder(BcodeGrid, cmbBcode);
-    setTabOrder(cmbBcode, OkBtn);
+    setTabOrder(cmbBcode, edSearch);
+    setTabOrder(edSearch, OkBtn);
     setTabOrder(OkBtn, CancelBtn);
     resize(760, 420);
 }
@@ -127,6 +193,9 @@
     // Turning the filter off before opening lets the walk below see every batch, not just the rows
     // of a filter left over from the previous Open.
     cdsBcode->Close();
+    // A search left over from the previous Open goes as well. The data set is closed at this point,
+    // so the box's textChanged filters nothing.
+    searchBox(this)->clear();
     cdsBcode->SetFiltered(false);
     cdsBcode->SetCommandText(batchSql(request));
     cdsBcode->Open();
@@ -136,7 +205,7 @@
 
     // The blocker lasts to the end of this method. cmbBcodeChange therefore does not run during
     // clear, addItem or setCurrentIndex(0), and the data set is already unfiltered, which matches
-    // the "all" entry.
+    // the "all" entry and the empty search box.
     const QSignalBlocker quiet(cmbBcode);
     cmbBcode->clear();
     cmbBcode->addItem(QStringLiteral("所有"));
@@ -155,6 +224,7 @@
     // and Choice.
     cdsBcode->First();
     cmbBcode->setCurrentIndex(0);
+    showSummary(this);
     BcodeGrid->setFocus();
 }
 
@@ -226,32 +296,37 @@
 
 void TPickbcodeForm::cmbBcodeChange(int index)
 {
-    // Index 0 is the "all" entry; -1 comes from a cleared combo. Both remove the filter.
-    if (index <= 0) {
-        cdsBcode->SetFiltered(false);
-        cdsBcode->First();
-        return;
-    }
-    const QString number = cmbBcode->itemText(index);
-    // The filter is switched off before its settings change, and the match is case-sensitive.
+    // Index 0 is the "all" entry; -1 comes from a cleared combo. Both accept every batch code.
+    const bool everyBatch = index <= 0;
+    const QString number = everyBatch ? QString() : cmbBcode->itemText(index);
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = searchBox(this)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    // The filter is switched off before its settings change. It stays off when neither the combo
+    // nor the search box asks for anything.
     cdsBcode->SetFiltered(false);
-    cdsBcode->SetFilterCaseInsensitive(false);
-    if (number.endsWith(u'*')) {
-        // The filter language reads a trailing '*' as a prefix match.
-        cdsBcode->SetFilter(QString());
-        // The function compares whole strings, so the entry "AB*" matches only "AB*" and not
-        // "ABC".
-        cdsBcode->SetFilterFunction([number](data::ClientDataSet &ds) {
-            return ds.FieldByName(QStringLiteral("BCODE"))->AsString() == number;
-        });
-    } else {
-        // The function is cleared so that only the expression filter applies.
-        cdsBcode->SetFilterFunction(nullptr);
-        cdsBcode->SetFilter(QStringLiteral(" BCODE = ") + QuotedStr(number));
-    }
-    cdsBcode->SetFiltered(true);
+    if (!everyBatch || !words.isEmpty()) {
+        // The batch code is matched case-sensitively; the search words ignore case on their own.
+        cdsBcode->SetFilterCaseInsensitive(false);
+        if (!words.isEmpty() || number.endsWith(u'*')) {
+            // The filter language reads a trailing '*' as a prefix match, and search words may
+            // hold any character, so both cases use the function instead of an expression.
+            cdsBcode->SetFilter(QString());
+            // The function compares whole batch codes, so the entry "AB*" matches only "AB*" and
+            // not "ABC".
+            cdsBcode->SetFilterFunction([everyBatch, number, words](data::ClientDataSet &ds) {
+                return (everyBatch || ds.FieldByName(QStringLiteral("BCODE"))->AsString() == number)
+                    && rowMatches(ds, words);
+            });
+        } else {
+            // The function is cleared so that only the expression filter applies.
+            cdsBcode->SetFilterFunction(nullptr);
+            cdsBcode->SetFilter(QStringLiteral(" BCODE = ") + QuotedStr(number));
+        }
+        cdsBcode->SetFiltered(true);
+    }
     // The cursor moves to the first visible row, which becomes the row Choice reads.
     cdsBcode->First();
+    showSummary(this);
 }
 
 bool TPickbcodeForm::eventFilter(QObject *watched, QEvent *event)
@@ -267,5 +342,25 @@
             return true;
         }
     }
+    // The search box is the one line edit watched here. Up and Down move through the list, so a row
+    // can be picked without leaving the box. Enter reaches the default button by itself.
+    auto *search = qobject_cast<QLineEdit *>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (!cdsBcode->IsEmpty()) {
+                if (key == Qt::Key_Down)
+                    cdsBcode->Next();
+                else
+                    cdsBcode->Prior();
+            }
+            return true;
+        }
+        // Esc empties the box first; on an empty box it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
